A station status message with a negative clock error is accepted today. `DecodeStatus` returns a `StationStatus` holding, for example, an estimated error of -25000 ns, although an event message with the same clock fields is refused. An error bound below zero means nothing, and it could make a station's clock look better than it is. Status decoding should give nothing when the estimated or the maximum clock error is negative, by the same rules that apply to events. Valid status messages, the message format and the results of event decoding must stay as they are.

Events and states both carry a clock state as three fields: the synchronised flag, the estimated error and the maximum error. `DecodeEvent` parses both errors and then returns `std::nullopt` if either of them is below zero. `DecodeStatus` checks the flag and asks `ParseField` whether the errors are numbers, but it never looks at their sign. The errors are signed 64-bit values and `ParseField` relies on `std::from_chars`, so a leading minus sign parses without complaint.

Take "1;finish-1;online;1;-25000;400000". The field count, the version, the name, the word "online" and the flag all fit, and -25000 is a valid number. The present code therefore returns a state with `estimated_error_ns` at -25000. If the same three clock fields arrive in an otherwise valid event, `DecodeEvent` gives nothing. One clock is judged by two different rules, depending on which message brings it.

That matters because a state is what the other stations know about a station's clock. A negative bound is smaller than any real one, so code that compares it with a limit would probably accept it as excellent. The kernel's error estimates are not expected to be negative, so refusing such a message should lose nothing useful.

The smallest remedy would be two more comparisons in `DecodeStatus`. That would repeat a rule that already exists in `DecodeEvent`, and the rule is missing here precisely because it is written out separately for each message. I prefer one helper, `ParseClock`, in the unnamed namespace. It takes the three fields and fills a `ClockState`, and it returns false for a flag other than "0" or "1", for an error that is not a number, and for a negative error. Both decoders then call it, and the public interface does not change.

For events this has to be a pure restructuring. Today the flag is guarded twice, once by a size check on `fields[6]` and once by the comparison with "0" and "1". The comparison alone already refuses an empty or longer word, so the size check can go once `ParseClock` makes that comparison. The check on `mapping_error_ns` stays in `DecodeEvent`, because a state has no such field. "1;gate1;7;start;1700;2000;1;500;900;;0" still decodes to the same event, and the same text with -500 in place of 500 is still refused. The order in which the checks run shifts a little, but every failure ends in the same `std::nullopt`, so a caller cannot tell the difference.

For states the boundary is zero. An offline state whose clock has default values carries "0;0;0" in its last three fields, and it must keep decoding, since such a message is a natural content for the broker's last will. The helper therefore refuses only values below zero. I also leave alone a message whose estimated error exceeds its maximum: events accept that today, and refusing it would be a separate decision about what the two numbers promise. `ParseClock` may leave its `ClockState` partly filled when it fails, which is harmless because both decoders return nothing in that case and discard their local object.

Two comments need attention. The one in `DecodeStatus` explains how a garbled word for either the online state or the flag is caught by the check below it. The flag moves into the helper, so the comment should speak of the online word alone. The description at the top of the file lists what decoding insists on, and the sign of the clock errors belongs in that list. Encoding still checks nothing itself, so a station that somehow held a negative error would send it, and the receivers would now ignore that state.

A test should pin down that a state with a negative estimated error and one with a negative maximum error are each refused, and that zero errors are accepted for an offline station. "1;finish-1;online;1;25000;400000" should still yield both errors unchanged, and a flag such as "2" or an empty one should still be refused in both kinds of message. For events, a case for each negative clock error would guard the shared rule from the other side.

@@ -2,8 +2,8 @@
  * Turns course events and station states into broker messages and back, and builds and takes apart
  * the topics they travel on. Encoding joins the fields with ';' behind a version number and checks
  * nothing itself; decoding gives nothing unless the field count, the version, the names and the
- * fixed words fit. The rule in IsCourseName carries both sides: a name holds neither '/' nor ';',
- * so topics and messages need no escaping.
+ * fixed words fit, and no clock error is negative. The rule in IsCourseName carries both sides: a
+ * name holds neither '/' nor ';', so topics and messages need no escaping.
  */
 #include "core/course/course_message.h"
 
@@ -32,6 +32,18 @@
     {CourseEventKind::kFinish, "finish"},
     {CourseEventKind::kDidNotFinish, "dnf"},
 }};
+
+// The three clock fields that events and states both carry, so that one rule holds for the two.
+// False when the flag is neither "0" nor "1", or when an error is no number or is negative; the
+// clock may then be filled in part and must not be used.
+bool ParseClock(std::string_view synchronised, std::string_view estimated,
+                std::string_view maximum, ClockState& clock) {
+  if (synchronised != "0" && synchronised != "1") return false;
+  clock.synchronised = synchronised == "1";
+  return ParseField(estimated, clock.estimated_error_ns) &&
+         ParseField(maximum, clock.maximum_error_ns) && clock.estimated_error_ns >= 0 &&
+         clock.maximum_error_ns >= 0;
+}
 
 // Plain ASCII ranges, so the answer does not depend on the locale as isalnum would.
 bool IsNameChar(char c) {
@@ -107,21 +119,16 @@
   CourseEvent event;
   event.id.station = std::string(fields[1]);
   const std::optional<CourseEventKind> kind = KindNamed(fields[3]);
-  if (!IsCourseName(event.id.station) || !kind || fields[6].size() != 1) return std::nullopt;
+  if (!IsCourseName(event.id.station) || !kind) return std::nullopt;
   event.kind = *kind;
-  event.clock.synchronised = fields[6] == "1";
   // The numbers are parsed straight into the event, which is returned only when each of them was
   // read. Running numbers begin at 1, because 0 stands for "no target".
   const bool numbers = ParseField(fields[2], event.id.sequence) && event.id.sequence > 0 &&
                        ParseField(fields[4], event.utc_ns) &&
                        ParseField(fields[5], event.mapping_error_ns) &&
-                       (fields[6] == "0" || fields[6] == "1") &&
-                       ParseField(fields[7], event.clock.estimated_error_ns) &&
-                       ParseField(fields[8], event.clock.maximum_error_ns) &&
+                       ParseClock(fields[6], fields[7], fields[8], event.clock) &&
                        ParseField(fields[10], event.target.sequence);
-  if (!numbers || event.mapping_error_ns < 0 || event.clock.estimated_error_ns < 0 ||
-      event.clock.maximum_error_ns < 0)
-    return std::nullopt;
+  if (!numbers || event.mapping_error_ns < 0) return std::nullopt;
   // A mark must name the start it marks, and other kinds must carry the empty station and the 0
   // that EncodeEvent writes for them.
   if (event.kind == CourseEventKind::kDidNotFinish) {
@@ -145,14 +152,11 @@
   if (fields.size() != kStatusFields || fields[0] != kVersion) return std::nullopt;
   StationStatus status;
   status.station = std::string(fields[1]);
-  // Other words than "online" and "1" count as false here; the check below then refuses them, so a
-  // garbled word is not taken for offline or unsynchronised.
+  // Any other word than "online" counts as false here; the check below then refuses all but
+  // "offline", so a garbled word is not taken for offline.
   status.online = fields[2] == "online";
-  status.clock.synchronised = fields[3] == "1";
   if (!IsCourseName(status.station) || (!status.online && fields[2] != "offline") ||
-      (fields[3] != "0" && fields[3] != "1") ||
-      !ParseField(fields[4], status.clock.estimated_error_ns) ||
-      !ParseField(fields[5], status.clock.maximum_error_ns))
+      !ParseClock(fields[3], fields[4], fields[5], status.clock))
     return std::nullopt;
   return status;
 }
